On processors with AVX2, `TextureWordUnpack::Run` converts only whole groups of sixteen pixels. A run of 8 or 12 pixels therefore gets no vector work at all, although the SSE2 path would convert eight of them, and a longer run can leave up to fifteen pixels to the caller's loop. Short rows, such as those of small mip levels, lose most from this. `Run` should leave fewer than four pixels unconverted on either kind of processor. The converted bytes must stay the same, and nothing outside the `pixelCount` pixels may be read or written. The returned count may be larger than today.

`Run` picks one of two step loops and returns what that loop returns. With AVX2 it calls `UnpackStepsAvx2`, otherwise it calls `UnpackStepsSse2`. The two are alternatives and never work together on one run. Each loop computes `pixelCount / kStepPixels`, converts that many steps and stops, so the remainder goes back to the caller, whose own loop converts it.

The step is eight pixels for SSE2 and sixteen for AVX2. The better processor therefore gives the worse result on short input. For 8 pixels the SSE2 loop makes one step and returns 8, whereas the AVX2 loop computes 8 / 16, makes no step and returns 0. The cause is simply that nothing narrower runs after the wide loop, although the narrower loop is in the same file and every x86-64 processor can execute it.

The most direct remedy is to chain the loops. `Run` calls the AVX2 loop first where it is available, and then hands whatever is left to `UnpackStepsSse2`, with both pointers moved past the converted pixels. Without AVX2 the first count is zero, and the SSE2 loop starts at the first pixel as it does today. After the wide loop fewer than sixteen pixels remain, so the eight-pixel loop makes at most one step there.

That alone still leaves up to seven pixels, and a row of four pixels would get nothing. So I also want one step of four at the end of `UnpackStepsSse2`. Four source pixels are eight bytes, which `_mm_loadl_epi64` loads exactly, and four target pixels are sixteen bytes, which is exactly one vector store. There is no equally simple load and store for two or three pixels, so I stop at four and leave at most three to the caller.

The four-pixel step needs no arithmetic of its own. `_mm_loadl_epi64` clears the upper half of the register, so the usual calculation runs on eight words of which the last four are zero. The first of the two final interleaves, `_mm_unpacklo_epi16`, holds pixels 0 to 3, and the second holds pixels 4 to 7. Storing just the first one gives the four pixels I want, and the results of the zero words are never written.

To share that calculation, I move the body of the SSE2 loop up to the byte pairs into an inline helper, `UnpackHalves`. It returns bytes 0 and 1 of each pixel in one vector and bytes 2 and 3 in the other, which are the present `lowPairs` and `highPairs`. The eight-pixel step and the four-pixel step then differ only in the load and in the number of stores. The sequence of packs and interleaves stays as it is, so the output bytes do not change.

The constants need some care as well. Today each loop builds its four `LaneConstants` and its `fixed` vector from `lanes` and `constant`. If both loops run for one call, that preparation would happen twice, which matters most on the short runs I want to improve. I therefore build them once in `Run` as a `StepConstants` and give that to both loops. The AVX2 loop still widens the masks and fills to 256 bits itself, and it now broadcasts `m_fixed` instead of calling `_mm256_set1_epi32`; both give the same 32-bit value in all eight lanes.

I pass `StepConstants` to the loops by value, not by reference. The loops store through `__m128i*` and `__m256i*`, which GCC and Clang allow to alias any object. With a reference, a compiler that does not inline the loop would have to assume that a store to `out` may change the constants, and would reload them in each step. A copy that belongs to the loop keeps the property that the present local array `l` has. The copy costs a few moves per call.

I considered a final step that overlaps pixels already converted, so that it ends exactly at `pixelCount`. It would leave nothing over for runs of eight or more, and converting a pixel twice is harmless because the buffers must not overlap. But it does nothing for a run of four, and the header describes the result as the leading pixels that whole steps cover. Chained steps keep that description literally true, so the header needs no change.

I also considered calling the SSE2 loop from the end of `UnpackStepsAvx2`. It would work, but the function would then do more than its name says, and `Run` would have two routes to the same narrow loop. With the chaining in `Run`, each loop has one step width to care about, apart from the four-pixel end of the SSE2 one, and the order is readable in one place. The compiler probably also clears the upper register halves when the AVX2 function returns, so the SSE2 code after it should pay no transition penalty.

Take a run of 12 pixels. Under the present code an AVX2 processor computes 12 / 16 = 0 steps and returns 0, and a processor without AVX2 returns 8. Under the new code the AVX2 loop still returns 0, then the SSE2 loop makes one step of eight, finds four pixels left, loads the eight bytes from source offset 16, stores sixteen bytes at target offset 32 and returns 12. Both processors now return 12.

Take 31 pixels as a longer case. Today AVX2 returns 16 and leaves 15, while SSE2 returns 24 and leaves 7. With the change, the AVX2 loop converts 16, and the narrow loop receives 15, of which it converts 8 and then 4, so `Run` returns 28. Without AVX2 three steps of eight and one of four also give 28. In both cases three pixels remain. For a run of three pixels or fewer the result is 0, as before.

The bounds follow from the counts. The four-pixel step runs only when `pixelCount - done` is at least 4, and its load and store cover exactly those four pixels. The subtraction cannot wrap, because `done` is a number of whole steps that fit in `pixelCount`. For the offsets I introduce `kSourcePixelBytes` and `kTargetPixelBytes`, since they are now needed in two functions, and the multiplication is done in `size_t` like the existing offsets. The early return for an unpack that is not available stays in front of all this.

A caller sees one difference: the returned count can be larger, and it can be a multiple of four that is not a multiple of eight. `TextureChannelKernel.cpp` constructs these objects, and its loop probably continues from whatever count it gets, though it is worth checking that it assumes no multiple of eight. A test should run each length from 0 to about 40, compare the converted pixels with a plain scalar conversion, require fewer than four pixels left over on x86-64, and place guard bytes after the target to show that they stay untouched.

@@ -17,6 +17,10 @@
 const unsigned kWordBits = 16;
 
 #if VANTLE_WORD_UNPACK_X86
+/// Bytes of one pixel in the source and in the target.
+const size_t kSourcePixelBytes = 2;
+const size_t kTargetPixelBytes = TextureWordUnpack::kTargetBytes;
+
 /// One target byte of each pixel, in its 16-bit lane: the field moved into place and masked,
 /// and the fill where the field is not zero.
 struct LaneConstants
@@ -33,6 +37,21 @@
                          _mm_set1_epi16(short(lane.m_mask)), _mm_set1_epi16(short(lane.m_fill))};
 }
 
+/// What every step of a run needs: the four target bytes' lanes and the constant bytes of each
+/// pixel. The step loops take it by value, so no store to the target can alias it.
+struct StepConstants
+{
+    LaneConstants m_lanes[4];
+    __m128i m_fixed;
+};
+
+StepConstants MakeStepConstants(TextureWordUnpack::Lane const* lanes, u32 constant)
+{
+    return StepConstants{{MakeLaneConstants(lanes[0]), MakeLaneConstants(lanes[1]), MakeLaneConstants(lanes[2]),
+                          MakeLaneConstants(lanes[3])},
+                         _mm_set1_epi32(int(constant))};
+}
+
 /// One target byte of eight pixels, in their 16-bit lanes.
 inline __m128i LaneBytes(__m128i words, LaneConstants const& lane)
 {
@@ -49,43 +68,65 @@
     return _mm256_or_si256(value, _mm256_andnot_si256(_mm256_cmpeq_epi16(value, _mm256_setzero_si256()), fill));
 }
 
-/// Eight pixels a step in the baseline instruction set. Each target byte is worked out for all
-/// eight words at once; two packs and three interleaves put the bytes of each pixel together.
-unsigned UnpackStepsSse2(TextureWordUnpack::Lane const* lanes, u32 constant, u8 const* source, unsigned pixelCount,
-                         u8* target)
+/// The field bytes of eight pixels, each pixel still in two halves: its target bytes 0 and 1 in
+/// `m_low`, its target bytes 2 and 3 in `m_high`.
+struct PixelHalves
+{
+    __m128i m_low;
+    __m128i m_high;
+};
+
+/// Works out each target byte for all eight words at once; two packs and two interleaves put
+/// the halves together.
+inline PixelHalves UnpackHalves(__m128i words, StepConstants const& constants)
+{
+    LaneConstants const* l = constants.m_lanes;
+    __m128i const evenBytes = _mm_packus_epi16(LaneBytes(words, l[0]), LaneBytes(words, l[2]));
+    __m128i const oddBytes = _mm_packus_epi16(LaneBytes(words, l[1]), LaneBytes(words, l[3]));
+    return PixelHalves{_mm_unpacklo_epi8(evenBytes, oddBytes), _mm_unpackhi_epi8(evenBytes, oddBytes)};
+}
+
+/// Eight pixels a step in the baseline instruction set, then one step of four if as many are
+/// left; fewer than four pixels remain.
+unsigned UnpackStepsSse2(StepConstants constants, u8 const* source, unsigned pixelCount, u8* target)
 {
     const unsigned kStepPixels = 8;
-    LaneConstants const l[4] = {MakeLaneConstants(lanes[0]), MakeLaneConstants(lanes[1]), MakeLaneConstants(lanes[2]),
-                                MakeLaneConstants(lanes[3])};
-    __m128i const fixed = _mm_set1_epi32(int(constant));
+    const unsigned kLastStepPixels = 4;
     unsigned const steps = pixelCount / kStepPixels;
     for (unsigned step = 0; step < steps; ++step)
     {
         __m128i const words = _mm_loadu_si128(reinterpret_cast<__m128i const*>(source + size_t(step) * 16));
-        __m128i const evenBytes = _mm_packus_epi16(LaneBytes(words, l[0]), LaneBytes(words, l[2]));
-        __m128i const oddBytes = _mm_packus_epi16(LaneBytes(words, l[1]), LaneBytes(words, l[3]));
-        __m128i const lowPairs = _mm_unpacklo_epi8(evenBytes, oddBytes);
-        __m128i const highPairs = _mm_unpackhi_epi8(evenBytes, oddBytes);
+        PixelHalves const halves = UnpackHalves(words, constants);
         __m128i* out = reinterpret_cast<__m128i*>(target + size_t(step) * 32);
-        _mm_storeu_si128(out, _mm_or_si128(_mm_unpacklo_epi16(lowPairs, highPairs), fixed));
-        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_unpackhi_epi16(lowPairs, highPairs), fixed));
-    }
-    return steps * kStepPixels;
+        _mm_storeu_si128(out, _mm_or_si128(_mm_unpacklo_epi16(halves.m_low, halves.m_high), constants.m_fixed));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_unpackhi_epi16(halves.m_low, halves.m_high), constants.m_fixed));
+    }
+    unsigned const done = steps * kStepPixels;
+    if (pixelCount - done < kLastStepPixels)
+    {
+        return done;
+    }
+    // The load takes four words and clears the upper lanes; only the first four pixels are stored.
+    __m128i const words =
+        _mm_loadl_epi64(reinterpret_cast<__m128i const*>(source + size_t(done) * kSourcePixelBytes));
+    PixelHalves const halves = UnpackHalves(words, constants);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + size_t(done) * kTargetPixelBytes),
+                     _mm_or_si128(_mm_unpacklo_epi16(halves.m_low, halves.m_high), constants.m_fixed));
+    return done + kLastStepPixels;
 }
 
 /// UnpackStepsSse2 sixteen pixels a step; the packs and interleaves work within each half of
 /// the vector, so two cross-half moves put the pixels back in order.
-__attribute__((target("avx2"))) unsigned UnpackStepsAvx2(TextureWordUnpack::Lane const* lanes, u32 constant,
-                                                         u8 const* source, unsigned pixelCount, u8* target)
+__attribute__((target("avx2"))) unsigned UnpackStepsAvx2(StepConstants constants, u8 const* source,
+                                                         unsigned pixelCount, u8* target)
 {
     const unsigned kStepPixels = 16;
-    LaneConstants const l[4] = {MakeLaneConstants(lanes[0]), MakeLaneConstants(lanes[1]), MakeLaneConstants(lanes[2]),
-                                MakeLaneConstants(lanes[3])};
+    LaneConstants const* l = constants.m_lanes;
     __m256i const masks[4] = {_mm256_broadcastsi128_si256(l[0].m_mask), _mm256_broadcastsi128_si256(l[1].m_mask),
                               _mm256_broadcastsi128_si256(l[2].m_mask), _mm256_broadcastsi128_si256(l[3].m_mask)};
     __m256i const fills[4] = {_mm256_broadcastsi128_si256(l[0].m_fill), _mm256_broadcastsi128_si256(l[1].m_fill),
                               _mm256_broadcastsi128_si256(l[2].m_fill), _mm256_broadcastsi128_si256(l[3].m_fill)};
-    __m256i const fixed = _mm256_set1_epi32(int(constant));
+    __m256i const fixed = _mm256_broadcastsi128_si256(constants.m_fixed);
     unsigned const steps = pixelCount / kStepPixels;
     for (unsigned step = 0; step < steps; ++step)
     {
@@ -152,8 +193,11 @@
     {
         return 0;
     }
-    return s_avx2 ? UnpackStepsAvx2(m_lanes, m_constant, source, pixelCount, target)
-                  : UnpackStepsSse2(m_lanes, m_constant, source, pixelCount, target);
+    StepConstants const constants = MakeStepConstants(m_lanes, m_constant);
+    unsigned const done = s_avx2 ? UnpackStepsAvx2(constants, source, pixelCount, target) : 0u;
+    // The narrower steps go on where the wide ones end, so short runs are converted here too.
+    return done + UnpackStepsSse2(constants, source + size_t(done) * kSourcePixelBytes, pixelCount - done,
+                                  target + size_t(done) * kTargetPixelBytes);
 #else
     (void)source;
     (void)pixelCount;
